Most of the board and port lifecycle tests check a call only on the port or board it names. A reset that empties a neighbouring port, a close that also shuts down board 1, or a register file shared by two boards would go unnoticed. The receive overrun flag and a port's place in bus traffic across a close and reopen are not checked either. Please extend the tests so that the neighbours are checked for configuration, interrupt handling, reset, closing, pulling a board, the receive interrupt flag and registers, and cover overrun and bus reception. Existing checks must stay.

The driver interface addresses everything by board number or by board and port, so the lifecycle calls carry two promises. The call does its work on the target, and it leaves everything else alone. The tests I am about to extend are good on the first promise and thin on the second, because most of them open one port and look only at that port afterwards.

The reset test shows this clearly. It opens port 1 of board 0 with a narrow filter, and its later checks count the frames of that same port. If CAN_Reset or CAN_ClearSoftBuffer walked over all ports of the board, the count for port 1 would still be 0 and the test would pass. A master running on port 2 would lose its frames, and no check here would say so.

The register file has a similar gap. The last line of that test reads offset 0xA5 of board 0 and expects ZANDREL_ERR_NOT_ACTIVE, with a comment that boards have their own registers. The refusal only shows that board 0 is inactive. A driver with one register array shared by all boards gives exactly the same answer, so the comment claims more than the check proves.

Take that shared array as an example input. Under the present lines, 0x5A goes in through board 1, 0x5A comes back through board 1, board 0 refuses, and the test passes. Under the new lines, board 0 is activated and 0x33 is written at the same offset. Board 1 must then still read 0x5A, but the shared array gives 0x33, so the test fails. I clear the variable before reading, since it already holds 0x5A from the earlier read and a call that wrote nothing would otherwise look correct.

Several tests need the same three questions answered about a neighbour: is its board active, are its frames still waiting, and is it still configured. I put these in one helper, ExpectUntouched, instead of repeating them. There is no entry point that reads the configuration back, so the helper proves it by sending a frame, which an unconfigured port refuses. This has a side effect, one more entry in the neighbour's sent log, and I state it in the comment so that nobody later combines the helper with an exact sent count by mistake. The helper also sets a scoped trace with board and port, because a failure inside a shared function would otherwise not say which neighbour was disturbed.

A second helper, LeaveWaiting, puts a given number of frames into a port. An untouched count of 0 would prove little, because a wrongly emptied FIFO also has 0 frames. With one frame waiting, an expected count of 1 separates the two situations. For the reset test I use two neighbours, port 2 of board 0 and port 1 of board 1. The first catches a call that ignores the port number, and the second catches one that ignores the board number.

Checking them once, after CAN_ClearSoftBuffer, is enough for that test. The frames are put there before the reset and nothing fills those FIFOs again, so a loss at either call still shows at the end. With the reset that empties the whole board, port 2 reports 0 where the helper expects 1, while the present checks on port 1 are all satisfied.

Configuration has the opposite direction of risk: a neighbour might gain something it should not have. I initialise port 2 before the loop that configures port 1 with the baud indexes 1 to 8, and afterwards a send from port 2 must still give ZANDREL_ERR_NOT_CONFIGURED. The order matters, because initialising port 2 only after the loop might hide a configuration that was written to it too early.

For interrupt handling I activate board 1 once board 0 has its handler, and first confirm that board 1 reports none. Then board 1 gets its own handler and board 0's is removed, after which board 1 must still report one. The variable installed alternates between zero and non-zero along these reads, so each expected value has to be written by the call that precedes it.

Closing and pulling a board get the same treatment with board 1 as the bystander. In the closing test, board 1 has a handler, an open port and one waiting frame, and all of it must survive CAN_CloseBoard(0). In the test with the fitted masks, board 1 has its bit set in both 0x82 and 0x83, so it is never taken out. One check after the second mask covers both changes, because nothing reopens board 1 or refills its FIFO between them.

The receive interrupt flag is per port, so I initialise port 3 beside port 4 and test both directions. Enabling port 4 must leave port 3 at 0, and once port 3 is enabled, disabling port 4 must leave port 3 at 1. A single direction would miss a disable call that clears the flag for the whole board. I use a separate variable that starts at 9, as the test already does for enabled.

The overrun state gets a test of its own, since it has different rules from the waiting frames. A FIFO filled with exactly ZSIM_RX_FIFO_DEPTH frames is full but has lost nothing, so both the count and the flag must be clear at that point. Two frames more must give a count of 2, with the number of waiting frames unchanged. The driver's interface says that CAN_Reset and CAN_ClearSoftBuffer keep the overrun count, and only CAN_ClearDataOverrun for this very port may end it. I look only at bit 0 of the status byte, because bit 1 stands for bus off and is not the subject here.

The last new test ties lifecycle to bus traffic. By default each port sits alone on its bus, so a send cannot show who else is listening. I attach three ports to one bus and send from board 1. The open port hears the frame, while the port that is only initialised hears nothing, and neither does the sender. After board 0 is closed, one more frame is sent, and once its two ports are reopened they must start with 0 frames: neither the old ones nor the one they missed may appear. A final send must then reach both of them, which shows that reopening really restores reception. This test also sends from both ports right after activation and expects ZANDREL_ERR_PORT_NOT_INIT, so closing is seen to forget more than port 1.

I considered a table that runs every call against every other port, but the expected effect differs per call, and such a loop would hide what each case means. Extending the existing tests keeps the neighbour next to the call that might disturb it. What remains unchecked is whether repeated initialisation or a close affects the overrun count. The interface does not clearly settle that, so I leave it out instead of fixing an accident of the implementation in a test. No existing expectation changes, and the simulated world is reset around each test, so the new bus wiring does not leak into others.

@@ -6,6 +6,31 @@
 namespace {
 
 using BoardLifecycle = SimWorld;
+
+// Puts `frames` frames into the receive FIFO of an open port. The port must have a filter that
+// accepts 0x181, as the default one does.
+void LeaveWaiting(uint8_t board, uint8_t port, uint32_t frames) {
+    const DOV_Msg msg = Frame(0x181);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(ZSim_InjectFrame(board, port, &msg), ZANDREL_OK);
+}
+
+// Expects an open port that calls for other ports and boards have left alone: its board active,
+// `waiting` frames in its FIFO and its configuration in place. The configuration is shown by
+// sending, so each call adds one frame to the port's sent log.
+void ExpectUntouched(uint8_t board, uint8_t port, uint16_t waiting) {
+    SCOPED_TRACE(::testing::Message() << "board " << int(board) << ", port " << int(port));
+    const DOV_Msg msg = Frame(0x181);
+    EXPECT_NE(CAN_BoardIsActive(board), 0u);
+    EXPECT_EQ(CAN_RxMsgCount(board, port), waiting);
+    EXPECT_EQ(CAN_SendMsg(board, port, &msg), ZANDREL_OK);
+}
+
+// Bit 0 of the port's status byte.
+bool OverrunSeen(uint8_t board, uint8_t port) {
+    uint8_t status = 0;
+    EXPECT_EQ(CAN_Status(board, port, &status), ZANDREL_OK);
+    return (status & 1u) != 0;
+}
 
 TEST_F(BoardLifecycle, DefaultWorldHasBoardsZeroAndOneInactive) {
     EXPECT_EQ(CAN_TotalBoard(), 2u);
@@ -46,7 +71,15 @@
     EXPECT_EQ(CAN_IrqStatus(0, &installed), ZANDREL_OK);
     EXPECT_NE(installed, 0u);
 
+    // Board 1 has no handler through board 0's. It gets one of its own, which must survive the
+    // removal on board 0.
+    ASSERT_EQ(CAN_ActiveBoard(1), ZANDREL_OK);
+    EXPECT_EQ(CAN_IrqStatus(1, &installed), ZANDREL_OK);
+    EXPECT_EQ(installed, 0u);
+    ASSERT_EQ(CAN_InstallIrq(1), ZANDREL_OK);
     EXPECT_EQ(CAN_RemoveIrq(0), ZANDREL_OK);
+    EXPECT_EQ(CAN_IrqStatus(1, &installed), ZANDREL_OK);
+    EXPECT_NE(installed, 0u);
     EXPECT_EQ(CAN_IrqStatus(0, &installed), ZANDREL_OK);
     EXPECT_EQ(installed, 0u);
     // Removal does not repeat like installation: with nothing installed, the second call reports
@@ -122,17 +155,26 @@
     // The refused calls must leave the port as CAN_Init left it. Had one of them stored its filter
     // and marked the port configured before checking the index, this send would succeed.
     EXPECT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_ERR_NOT_CONFIGURED);
+    // Port 2 is initialised before port 1 is configured, so a configuration that reached the whole
+    // board would reach it too.
+    ASSERT_EQ(CAN_Init(0, 2), ZANDREL_OK);
     // Each pass configures the same port again with no reset in between, so a configured port also
     // accepts a new configuration.
     for (uint8_t baud = 1; baud <= 8; ++baud) {
         const auto config = Config(0, 0xFFFFFFFF, baud);
         EXPECT_EQ(CAN_Config(0, 1, config.data()), ZANDREL_OK) << int(baud);
     }
+    EXPECT_EQ(CAN_SendMsg(0, 2, &msg), ZANDREL_ERR_NOT_CONFIGURED);
     EXPECT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);
 }
 
 TEST_F(BoardLifecycle, ResetDropsWaitingFramesAndKeepsTheConfiguration) {
     OpenPort(0, 1, 0x100, 0x00F); // hears 0x100..0x10F only
+    // Two neighbours: another port of the same board, and the same port number on another board.
+    OpenPort(0, 2);
+    OpenPort(1, 1);
+    LeaveWaiting(0, 2, 1);
+    LeaveWaiting(1, 1, 1);
     const DOV_Msg in = Frame(0x105), out = Frame(0x200);
     ASSERT_EQ(ZSim_InjectFrame(0, 1, &in), ZANDREL_OK);
     // Proves that a frame is waiting, since otherwise the count of 0 after the reset would show
@@ -150,6 +192,9 @@
     ASSERT_EQ(ZSim_InjectFrame(0, 1, &in), ZANDREL_OK);
     EXPECT_EQ(CAN_RxMsgCount(0, 1), 1u); // the filter is still in place
     EXPECT_EQ(CAN_ClearSoftBuffer(0, 1), ZANDREL_OK);
+    // Nothing refills the neighbours, so a frame lost to the reset or to the clearing shows here.
+    ExpectUntouched(0, 2, 1);
+    ExpectUntouched(1, 1, 1);
     EXPECT_EQ(CAN_RxMsgCount(0, 1), 0u);
 }
 
@@ -167,6 +212,10 @@
 TEST_F(BoardLifecycle, CloseBoardDeactivatesAndForgetsPorts) {
     OpenPort(0, 1);
     ASSERT_EQ(CAN_InstallIrq(0), ZANDREL_OK);
+    // Board 1 runs beside it with a handler, an open port and a waiting frame of its own.
+    OpenPort(1, 1);
+    ASSERT_EQ(CAN_InstallIrq(1), ZANDREL_OK);
+    LeaveWaiting(1, 1, 1);
     const DOV_Msg msg = Frame(0x80);
     ASSERT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);
     // The port now has one frame in its sent log and one waiting in its FIFO, so closing can be
@@ -180,6 +229,10 @@
     EXPECT_EQ(installed, 0u);
     EXPECT_EQ(ZSim_RxPending(0, 1), 0u);
     EXPECT_EQ(ZSim_SentCount(0, 1), 1u); // the log outlives the board
+    // Board 1 keeps all it had.
+    ExpectUntouched(1, 1, 1);
+    EXPECT_EQ(CAN_IrqStatus(1, &installed), ZANDREL_OK);
+    EXPECT_NE(installed, 0u);
     EXPECT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_ERR_NOT_ACTIVE);
 
     // Activation alone does not bring the port back. The same send moves through three codes as
@@ -193,6 +246,9 @@
 
 TEST_F(BoardLifecycle, BoardsCanBeFittedAndPulled) {
     OpenPort(0, 1);
+    // Board 1 is in both masks below, so its port must run on through both changes.
+    OpenPort(1, 1);
+    LeaveWaiting(1, 1, 1);
     // Bit n of the mask stands for board n. 0x82 has bits 1 and 7 set, so boards 1 and 7 are
     // fitted and the total stays at 2.
     ZSim_SetBoardsPresent(0x82); // board 0 pulled, board 7 fitted
@@ -204,9 +260,73 @@
     // change, while board 0 was absent in between and has to go through activation and init again.
     ZSim_SetBoardsPresent(0x83); // board 0 back: inactive, ports forgotten
     EXPECT_NE(CAN_BoardIsActive(7), 0u);
+    ExpectUntouched(1, 1, 1);
     ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
     const DOV_Msg msg = Frame(0x80);
     EXPECT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_ERR_PORT_NOT_INIT);
+}
+
+TEST_F(BoardLifecycle, OverrunBelongsToOnePortAndOutlivesAReset) {
+    OpenPort(0, 1);
+    OpenPort(0, 2);
+    // A FIFO that is exactly full has lost nothing yet.
+    LeaveWaiting(0, 1, ZSIM_RX_FIFO_DEPTH);
+    EXPECT_EQ(ZSim_RxOverruns(0, 1), 0u);
+    EXPECT_FALSE(OverrunSeen(0, 1));
+    // Each further frame is lost and counted, and the waiting ones stay.
+    LeaveWaiting(0, 1, 2);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), ZSIM_RX_FIFO_DEPTH);
+    EXPECT_EQ(ZSim_RxOverruns(0, 1), 2u);
+    EXPECT_TRUE(OverrunSeen(0, 1));
+    EXPECT_EQ(ZSim_RxOverruns(0, 2), 0u);
+    EXPECT_FALSE(OverrunSeen(0, 2));
+
+    // Both calls empty the FIFO, but the loss stays on record.
+    EXPECT_EQ(CAN_Reset(0, 1), ZANDREL_OK);
+    EXPECT_EQ(CAN_ClearSoftBuffer(0, 1), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 0u);
+    EXPECT_EQ(ZSim_RxOverruns(0, 1), 2u);
+    EXPECT_TRUE(OverrunSeen(0, 1));
+
+    // Clearing the neighbour's record does not clear this one.
+    EXPECT_EQ(CAN_ClearDataOverrun(0, 2), ZANDREL_OK);
+    EXPECT_TRUE(OverrunSeen(0, 1));
+    EXPECT_EQ(CAN_ClearDataOverrun(0, 1), ZANDREL_OK);
+    EXPECT_EQ(ZSim_RxOverruns(0, 1), 0u);
+    EXPECT_FALSE(OverrunSeen(0, 1));
+}
+
+TEST_F(BoardLifecycle, PortHearsItsBusOnlyWhileOpen) {
+    // By default each port is alone on its bus. Here three of them share one.
+    constexpr uint8_t bus = 40;
+    ASSERT_EQ(ZSim_AttachPort(0, 1, bus), ZANDREL_OK);
+    ASSERT_EQ(ZSim_AttachPort(0, 2, bus), ZANDREL_OK);
+    ASSERT_EQ(ZSim_AttachPort(1, 1, bus), ZANDREL_OK);
+    OpenPort(0, 1);
+    OpenPort(1, 1);
+    ASSERT_EQ(CAN_Init(0, 2), ZANDREL_OK);
+    const DOV_Msg msg = Frame(0x181);
+    EXPECT_EQ(CAN_SendMsg(1, 1, &msg), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 1u);
+    EXPECT_EQ(CAN_RxMsgCount(0, 2), 0u); // initialised, but not configured
+    EXPECT_EQ(CAN_RxMsgCount(1, 1), 0u); // a sender does not hear itself
+
+    OpenPort(0, 2);
+    EXPECT_EQ(CAN_SendMsg(1, 1, &msg), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxMsgCount(0, 1), 2u);
+    EXPECT_EQ(CAN_RxMsgCount(0, 2), 1u);
+
+    // The third frame passes while board 0 is closed. Its ports must find neither that frame nor
+    // the earlier ones when they are opened again.
+    ASSERT_EQ(CAN_CloseBoard(0), ZANDREL_OK);
+    EXPECT_EQ(CAN_SendMsg(1, 1, &msg), ZANDREL_OK);
+    ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
+    for (uint8_t port : {1, 2}) EXPECT_EQ(CAN_SendMsg(0, port, &msg), ZANDREL_ERR_PORT_NOT_INIT) << int(port);
+    OpenPort(0, 1);
+    OpenPort(0, 2);
+    for (uint8_t port : {1, 2}) EXPECT_EQ(CAN_RxMsgCount(0, port), 0u) << int(port);
+    EXPECT_EQ(CAN_SendMsg(1, 1, &msg), ZANDREL_OK);
+    for (uint8_t port : {1, 2}) EXPECT_EQ(CAN_RxMsgCount(0, port), 1u) << int(port);
 }
 
 TEST_F(BoardLifecycle, PortFlagsAndRegisterFile) {
@@ -216,10 +336,18 @@
     uint8_t enabled = 9;
     EXPECT_EQ(CAN_RxIrqStatus(1, 4, &enabled), ZANDREL_OK);
     EXPECT_EQ(enabled, 0u); // off after init
+    // Port 3 must follow port 4 neither when its flag is set nor when it is cleared.
+    uint8_t neighbour = 9;
+    ASSERT_EQ(CAN_Init(1, 3), ZANDREL_OK);
     EXPECT_EQ(CAN_EnableRxIrq(1, 4), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxIrqStatus(1, 3, &neighbour), ZANDREL_OK);
+    EXPECT_EQ(neighbour, 0u);
     EXPECT_EQ(CAN_RxIrqStatus(1, 4, &enabled), ZANDREL_OK);
     EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(CAN_EnableRxIrq(1, 3), ZANDREL_OK);
     EXPECT_EQ(CAN_DisableRxIrq(1, 4), ZANDREL_OK);
+    EXPECT_EQ(CAN_RxIrqStatus(1, 3, &neighbour), ZANDREL_OK);
+    EXPECT_EQ(neighbour, 1u);
     EXPECT_EQ(CAN_RxIrqStatus(1, 4, &enabled), ZANDREL_OK);
     EXPECT_EQ(enabled, 0u);
 
@@ -228,7 +356,15 @@
     uint8_t value = 0;
     EXPECT_EQ(CAN_InputByte(1, 0xA5, &value), ZANDREL_OK);
     EXPECT_EQ(value, 0x5A);
-    EXPECT_EQ(CAN_InputByte(0, 0xA5, &value), ZANDREL_ERR_NOT_ACTIVE); // boards have their own registers
+    EXPECT_EQ(CAN_InputByte(0, 0xA5, &value), ZANDREL_ERR_NOT_ACTIVE);
+    // Boards have their own registers: a write on board 0 leaves the same offset of board 1 alone.
+    ASSERT_EQ(CAN_ActiveBoard(0), ZANDREL_OK);
+    EXPECT_EQ(CAN_OutputByte(0, 0xA5, 0x33), ZANDREL_OK);
+    value = 0;
+    EXPECT_EQ(CAN_InputByte(1, 0xA5, &value), ZANDREL_OK);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(CAN_InputByte(0, 0xA5, &value), ZANDREL_OK);
+    EXPECT_EQ(value, 0x33);
 }
 
 } // namespace
